The curve hit tests lean on easy geometry. The band and distance checks use a segment on the x axis taken in one direction, the quadrilaterals are convex, and the segment pairs expected to be apart are parallel or collinear. A helper that mishandles slanted input, swaps its parameters or forgets where a segment stops could still pass. Extend the tests with slanted and reversed segments, a reversed and a concave quadrilateral, and non-parallel pairs that miss each other. Check too that intersection results do not depend on argument order. All existing checks must stay, and the helpers themselves must not change.

These tests are the place where the geometric contract of the hit helpers is pinned down, so their value depends on which wrong implementations they would reject. The existing inputs are correct, but many are aligned with an axis, and axis-aligned input hides mistakes. On a horizontal segment the vertical offset is the same number as the perpendicular distance, so a helper that confuses the two still gives the expected answer.

The quadrilateral checks cover a square and a diamond, and both are convex. I add the square with its corners listed in the opposite order, because a crossing count must not depend on winding. I also add a dart with corners (0, 0), (10, 5), (0, 10) and (4, 5). At (1, 4) a ray to the right meets the edges at x = 3.2 and x = 8, which makes two crossings, so the point is outside even though it lies within the overall outline. At (5, 4) only the edge at x = 8 is to the right, so the expected result is 1. A test that merely asks whether any edge is crossed would get the notch wrong. I keep both points off the height of any corner, since the contract does not say how a ray through a corner is counted.

For the band, the lines I build on check a point past the end at (101, 0) and a zero-length segment. I pass the same segment from b to a and put the point at (40, -29), on the other side. The foot must still be (40, 0) and dist2 must be 841. The point (101, 0) now lies before the start instead of beyond the end, and it must still miss. This catches a projection that is only bounded on one side.

The slanted band case runs from the origin to (60, 80), which has length 100. The point (10, 55) is 25 away from the midpoint (30, 40), at right angles to the segment, so it is inside the half width of 30 and dist2 is 625. Measured horizontally the same point is 31.25 from the line, and measured vertically it is about 41.7 away, so an implementation that uses either axis distance would wrongly reject it. The point (2, 61) is 35 away at right angles and must miss. I compare the outputs with a tolerance of 1e-6, because an exact comparison would tie the test to one way of computing the foot.

The screen polyline has the same weakness. The nearby check that uses slanted segments expects a miss and looks only at the return value, so it says nothing about the distance reported for a slanted hit. I use the line between (0, 0) and (60, 80) in both directions. The click at (26, 43) is 5 pixels away, so with a tolerance of 6 it hits and dist is 25. Its horizontal offset is 6.25 and its vertical offset is about 8.3, both above that tolerance. The click at (18, 49) is 15 pixels away and must miss at a tolerance of 10, with dist set to 100000. Both clicks are far from the end points, so the separate end point rule cannot decide the result.

For PointSegmentDistanceSquared, the check with `past` covers clamping at the far end. I add the matching point before the start, at (-3, 4, 0), where the answer is 25 whichever end is passed first. Then I take a segment from (1, 2, 3) to (3, 6, 7), whose direction has a component on all three axes. The point (6, 0, 7) projects onto its midpoint (2, 4, 5), and the squared distance is 16 + 16 + 4 = 36. Both end points are 45 away, so a helper that only looks at the ends fails, and one that leaves z out of the projection fails as well.

In the intersection table, the parallel and collinear rows can be rejected without ever checking where a crossing lies along a segment. The segment from (0, 0) to (4, 0) and the one from (5, -5) to (5, 5) are different, because their infinite lines meet at (5, 0). A helper that skips the range check on the first segment would report a crossing there, whereas the new row expects -1 with `out` left at 99. The pair with (5, 1) to (5, 5) does the same for the second segment. I also add a crossing at (2, 0), which lies 0.2 along one segment and 0.25 along the other, so mixing up the two parameters moves the reported point.

The present loop calls IntersectSegments2D once per row, in one argument order. The header describes crossing, touching and being apart without giving either segment a special role, so each row should also hold with the segments swapped and with both of them reversed. I put those calls in the loop instead of writing mirrored rows, which would only triple the table. The array has to be reset to 99 before each call. Otherwise a row that expects `out` to be untouched would depend on what the previous call wrote.

I considered more boundary inputs, such as a click exactly at the tolerance, a point exactly on the band edge, or a click just outside a corner in the middle of a polyline. The contract is not precise enough about those for me to assert a result without inventing behaviour, so I leave them out.

Nothing outside the tests has to change. Each new expectation follows from the documented contract and from simple arithmetic, and the existing checks stay as they are. The new cases fit inside the current tests, because each one extends a helper that already has its own test and needs no shared fixture.

@@ -12,6 +12,13 @@
     const float dxs[4] = {5, 10, 5, 0}, dys[4] = {0, 5, 10, 5};  // a diamond
     EXPECT_EQ(IsPointInQuad(1, 1, dxs, dys), 0);
     EXPECT_EQ(IsPointInQuad(5, 5, dxs, dys), 1);
+    const float rxs[4] = {0, 0, 10, 10}, rys[4] = {0, 10, 10, 0};  // the square, wound the other way
+    EXPECT_EQ(IsPointInQuad(5, 5, rxs, rys), 1);
+    EXPECT_EQ(IsPointInQuad(15, 5, rxs, rys), 0);
+    EXPECT_EQ(IsPointInQuad(-1, 5, rxs, rys), 0);
+    const float nxs[4] = {0, 10, 0, 4}, nys[4] = {0, 5, 10, 5};  // a dart with its notch at (4, 5)
+    EXPECT_EQ(IsPointInQuad(5, 4, nxs, nys), 1);
+    EXPECT_EQ(IsPointInQuad(1, 4, nxs, nys), 0);  // in the notch: two crossings to the right
 }
 
 TEST(CurveHitFunctionsTest, SegmentBandOfHalfWidth30) {
@@ -27,6 +34,20 @@
     const double beyond[2] = {101, 0};
     EXPECT_EQ(IsPtInSegmentBand(beyond, a, b, dist2, foot), 0);
     EXPECT_EQ(IsPtInSegmentBand(inside, a, a, dist2, foot), 0);  // zero length
+    // The same segment from b to a, with the point on its other side.
+    const double below[2] = {40, -29};
+    ASSERT_EQ(IsPtInSegmentBand(below, b, a, dist2, foot), 1);
+    EXPECT_NEAR(foot[0], 40.0, 1e-6);
+    EXPECT_NEAR(foot[1], 0.0, 1e-6);
+    EXPECT_NEAR(dist2, 29.0 * 29.0, 1e-6);
+    EXPECT_EQ(IsPtInSegmentBand(beyond, b, a, dist2, foot), 0);
+    // A slanted segment of length 100: the half width is measured at right angles to it.
+    const double slant[2] = {60, 80}, off25[2] = {10, 55}, off35[2] = {2, 61};
+    ASSERT_EQ(IsPtInSegmentBand(off25, a, slant, dist2, foot), 1);
+    EXPECT_NEAR(foot[0], 30.0, 1e-6);
+    EXPECT_NEAR(foot[1], 40.0, 1e-6);
+    EXPECT_NEAR(dist2, 25.0 * 25.0, 1e-6);
+    EXPECT_EQ(IsPtInSegmentBand(off35, a, slant, dist2, foot), 0);
 }
 
 TEST(CurveHitFunctionsTest, ScreenPolylineDistances) {
@@ -49,6 +70,15 @@
         EXPECT_EQ(IsPtNearScreenPolyline(c.p, pts, 10.0f, dist), c.hit) << c.p.x << "," << c.p.y;
         EXPECT_FLOAT_EQ(dist, c.dist) << c.p.x << "," << c.p.y;
     }
+    // A slanted line in both directions: the distance is measured at right angles to it.
+    const std::vector<int> slants[] = {{0, 0, 60, 80}, {60, 80, 0, 0}};
+    for (const std::vector<int>& slant : slants) {
+        float dist = -1;
+        EXPECT_EQ(IsPtNearScreenPolyline(CPoint(26, 43), slant, 6.0f, dist), 1);  // 5 pixels off
+        EXPECT_FLOAT_EQ(dist, 25.0f);
+        EXPECT_EQ(IsPtNearScreenPolyline(CPoint(18, 49), slant, 10.0f, dist), 0);  // 15 pixels off
+        EXPECT_FLOAT_EQ(dist, 100000.0f);
+    }
     // A zero-length segment in the middle is never hit; its neighbours end before the click.
     float dist = 0;
     EXPECT_EQ(IsPtNearScreenPolyline(CPoint(103, 100), {0, 0, 100, 100, 100, 100, 0, 200}, 2.0f, dist), 0);
@@ -62,6 +92,13 @@
     EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(mid, a, b), 25.0f);
     EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(past, a, b), 25.0f);
     EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(past, a, a), 185.0f);
+    const float before[3] = {-3, 4, 0};
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(before, a, b), 25.0f);
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(before, b, a), 25.0f);
+    // Slanted on all three axes; the nearest point is the middle, (2, 4, 5).
+    const float c[3] = {1, 2, 3}, d[3] = {3, 6, 7}, side[3] = {6, 0, 7};
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(side, c, d), 36.0f);
+    EXPECT_FLOAT_EQ(PointSegmentDistanceSquared(side, d, c), 36.0f);
 }
 
 TEST(CurveHitFunctionsTest, SegmentIntersectionCrossingTouchingAndApart) {
@@ -77,12 +114,24 @@
         {{0, 0}, {10, 0}, {10, 0}, {20, 5}, 0, 10, 0},    // shared end point
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, -1, 99, 99},   // parallel, disjoint
         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, -1, 99, 99},  // collinear, disjoint
+        {{0, 0}, {10, 0}, {2, -1}, {2, 3}, 1, 2, 0},      // crossing away from both middles
+        {{0, 0}, {4, 0}, {5, -5}, {5, 5}, -1, 99, 99},    // the first stops short of the second
+        {{0, 0}, {10, 0}, {5, 1}, {5, 5}, -1, 99, 99},    // the second stops short of the first
     };
     for (const Case& c : cases) {
         double out[2] = {99, 99};
         EXPECT_EQ(IntersectSegments2D(c.a, c.b, c.c, c.d, out), c.result);
         EXPECT_NEAR(out[0], c.x, 1e-9);
         EXPECT_NEAR(out[1], c.y, 1e-9);
+        // The same result with the two segments swapped, and with both reversed.
+        out[0] = out[1] = 99;
+        EXPECT_EQ(IntersectSegments2D(c.c, c.d, c.a, c.b, out), c.result) << "swapped";
+        EXPECT_NEAR(out[0], c.x, 1e-9) << "swapped";
+        EXPECT_NEAR(out[1], c.y, 1e-9) << "swapped";
+        out[0] = out[1] = 99;
+        EXPECT_EQ(IntersectSegments2D(c.b, c.a, c.d, c.c, out), c.result) << "reversed";
+        EXPECT_NEAR(out[0], c.x, 1e-9) << "reversed";
+        EXPECT_NEAR(out[1], c.y, 1e-9) << "reversed";
     }
 }
 
